The text fitting tests do not look closely enough at the limits. A single long word is tried only in boxes at 90 and 50 percent of its width, so a mistake of one pixel goes unnoticed. No case has a text that just fits at the smallest allowed size, and no box is checked when the font's pixel size rounds down. Please cover texts that fill their box exactly or miss it by one pixel, at full size and at the floor, plus very small font sizes and conversions that round down, enlarge or end at one pixel. Existing checks must stay.

The rule under test is a chain of comparisons. Lines wrap within the box width, then the pixel size steps down by one while a word is wider than the box or the lines are taller than it, and the descent ends at 60 percent of the full size, rounded up. Rules like this usually go wrong by one pixel at a limit, so that is where the table should be densest. For the long word it is not: the two boxes are `wordAt48 * 9 / 10` and `wordAt48 / 2`, and both are far from the width where the answer changes.

A concrete width shows the gap. If the long word measured 900 pixels at size 48, the present boxes would be 810 and 450 pixels wide. An implementation that wrongly treated a 900-pixel word as too wide for a 900-pixel box would give the expected result for both. With a box of exactly `wordAt48` by `skip48`, that implementation shrinks the word, and the expectation that the size stays at 48 fails. The neighbouring box of `wordAt48 - 1` pins the other side, because there the word has to shrink.

The floor deserves the same pair of cases. The four-line text gets a box of height `skip40`, which is too low by a wide margin even at the floor. A fit that gave up on reaching the floor, without checking whether the text fits there, would still report the expected failure. A box of `4 * skipAtFloor` must be reported as fitting, and one of `4 * skipAtFloor - 1` must not. `wordAtFloor` and `wordAtFloor - 1` do the same for width.

I measure these limits in the font, as `twoWords` and `skip40` already are, because fixed pixel widths would tie the cases to one version of the font. Only the floor sizes are written out: 60 percent of 40 is exactly 24, and 60 percent of 48 is 28.8, which rounds up to 29. I prefer these literals to reading `smallestSize` from a fit, since the box would then depend on the result it is meant to check.

Two further cases concern the order of wrapping and shrinking. A box one pixel narrower than "Keys belong", with room for three lines, should make the sentence wrap once more and keep its size of 40. That gives "Keys", "belong in" and "locks.", because "belong in" is narrower than "Keys belong" in any ordinary font. A box 1000 pixels wide but one pixel lower than `skip40` is the opposite situation: another line break cannot help, so the size must go down while the sentence stays on one line.

The branch for texts that do not shrink compares only the pixel size before it continues. Once a case fills its box to the pixel, I also want to know that the returned extent stays inside that box. So this branch gets checks that no word is too wide and that width and height are within the box. They hold for every case in the branch, because a text kept at its own size is one that fits.

In the floor table, sizes 1 and 2 are their own floors and cannot shrink, and the next larger size there is 48. Size 3 is the smallest that can shrink at all: 1.8 rounds up to 2. Size 4 gives 2.4 and therefore 3, while size 5 gives exactly 3 and must not be pushed to 4. The loop's box, one pixel wide and zero pixels high, drives each of them to its floor, so the existing two expectations serve unchanged.

For `TextPixelsAt`, the checked box at 45 reference pixels and half scale has its font size rounded up. An implementation that took the larger of the plainly scaled box and the one that follows the rounding would pass that check, with 235 by 48. At 44 reference pixels and a scale of 0.6, the size is 26.4 and rounds to 26, so a box of 460 by 95 becomes 271 by 56. Plain scaling would give 276 by 57, and the new expectations reject it.

I add one conversion above full scale, where 67.5 rounds to 68 and the box becomes 695 by 143. Another gives 0.8, which rounds to a size of 1 and sits next to the existing check for 0. I choose inputs whose box sizes are not whole numbers before they are cut down, so a tiny floating-point error cannot move the result across a whole pixel.

I leave out an empty text and a box of zero width. The header does not say how many lines an empty text has, nor whether a width of zero has a special meaning, so an expectation there would be a guess. Both would have to be settled in the contract first. `FitText` also requires a pixel size of at least 1, so a size of 0 belongs only to the `TextPixelsAt` checks.

@@ -28,6 +28,10 @@
     const int twoWords = metrics.LineWidth("Keys belong", 40);
     const int wordAt48 = metrics.LineWidth(kLongWord, 48);
     const int skip40 = metrics.LineSkip(40);
+    const int skip48 = metrics.LineSkip(48);
+    // Measured at the floors of those two sizes: 24 px for 40, 29 px for 48.
+    const int skipAtFloor = metrics.LineSkip(24);
+    const int wordAtFloor = metrics.LineWidth(kLongWord, 29);
     // `box` holds the pixel size, width and height in that order; `lines` is the line count
     // expected at the size finally chosen.
     struct Case {
@@ -52,9 +56,37 @@
          2},
         {"a long single word shrinks", kLongWord, {48, wordAt48 * 9 / 10, 100}, true, true, 1},
         {"a word too wide even at the floor", kLongWord, {48, wordAt48 / 2, 100}, true, false, 1},
+        {"a word exactly filling its box", kLongWord, {48, wordAt48, skip48}, false, true, 1},
+        {"a word one pixel too wide", kLongWord, {48, wordAt48 - 1, 100}, true, true, 1},
+        {"a word just fitting at the floor", kLongWord, {48, wordAtFloor, 100}, true, true, 1},
+        {"a word one pixel too wide at the floor",
+         kLongWord,
+         {48, wordAtFloor - 1, 100},
+         true,
+         false,
+         1},
         {"lines too tall even at the floor",
          "one\ntwo\nthree\nfour",
          {40, 1000, skip40},
+         true,
+         false,
+         4},
+        {"one pixel too narrow for two words wraps again",
+         kSentence,
+         {40, twoWords - 1, 3 * skip40},
+         false,
+         true,
+         3},
+        {"a line one pixel too tall", kSentence, {40, 1000, skip40 - 1}, true, true, 1},
+        {"lines just fitting at the floor",
+         "one\ntwo\nthree\nfour",
+         {40, 1000, 4 * skipAtFloor},
+         true,
+         true,
+         4},
+        {"lines one pixel too tall at the floor",
+         "one\ntwo\nthree\nfour",
+         {40, 1000, 4 * skipAtFloor - 1},
          true,
          false,
          4},
@@ -67,6 +99,10 @@
         EXPECT_EQ(fit.extent.height, c.lines * metrics.LineSkip(fit.pixelSize));
         if (!c.shrinks) {
             EXPECT_EQ(fit.pixelSize, c.box.pixelSize);
+            // Nothing spills over, not even where the text fills its box to the pixel.
+            EXPECT_FALSE(fit.extent.wordTooWide);
+            EXPECT_LE(fit.extent.width, c.box.boxWidth);
+            EXPECT_LE(fit.extent.height, c.box.boxHeight);
             continue;
         }
         EXPECT_LT(fit.pixelSize, c.box.pixelSize);
@@ -88,8 +124,10 @@
 
 TEST_F(TextFitTest, TheFloorIsSixtyPercentRoundedUp) {
     // 60 percent of 48 is 28.8, giving 29, and of 64 is 38.4, giving 39. Rounding up also keeps a
-    // size of 1 from reaching 0.
-    const std::pair<int, int> floors[] = {{48, 29}, {50, 30}, {64, 39}, {100, 60}, {1, 1}, {2, 2}};
+    // size of 1 from reaching 0. 3 is the smallest size that can shrink at all, and 5 the smallest
+    // whose 60 percent is a whole number, which must stay as it is.
+    const std::pair<int, int> floors[] = {{48, 29}, {50, 30}, {64, 39}, {100, 60}, {1, 1},
+                                          {2, 2},   {3, 2},   {4, 3},   {5, 3}};
     for (const auto& [full, floor] : floors) {
         // A box too small for anything: the fit ends at the floor.
         EXPECT_EQ(FitText(metrics, "W", {full, 1, 0}).smallestSize, floor) << full;
@@ -111,6 +149,23 @@
     EXPECT_EQ(rounded.pixelSize, 23);
     EXPECT_EQ(rounded.boxWidth, 235);
     EXPECT_EQ(rounded.boxHeight, 48);
+    // 44 * 0.6 = 26.4 rounds down to 26 px, and the box shrinks with it: 460 * 26 / 44 = 271.8 and
+    // 95 * 26 / 44 = 56.1, where plain scaling would give 276 and 57.
+    const TextPixels roundedDown = TextPixelsAt(44, {460, 95}, 0.6f);
+    EXPECT_EQ(roundedDown.pixelSize, 26);
+    EXPECT_EQ(roundedDown.boxWidth, 271);
+    EXPECT_EQ(roundedDown.boxHeight, 56);
+    // The same holds when enlarging: 45 * 1.5 = 67.5 rounds to 68 px, and the box becomes
+    // 460 * 68 / 45 = 695.1 by 95 * 68 / 45 = 143.6.
+    const TextPixels enlarged = TextPixelsAt(45, {460, 95}, 1.5f);
+    EXPECT_EQ(enlarged.pixelSize, 68);
+    EXPECT_EQ(enlarged.boxWidth, 695);
+    EXPECT_EQ(enlarged.boxHeight, 143);
+    // 40 * 0.02 = 0.8 still rounds to 1 px; the box, 100 / 40 = 2.5, is cut down to 2.
+    const TextPixels onePixel = TextPixelsAt(40, {100, 100}, 0.02f);
+    EXPECT_EQ(onePixel.pixelSize, 1);
+    EXPECT_EQ(onePixel.boxWidth, 2);
+    EXPECT_EQ(onePixel.boxHeight, 2);
     EXPECT_EQ(TextPixelsAt(40, {100, 100}, 0.01f).pixelSize, 0) << "too small to draw";
 }
 
